The checks for fatal carrier errors in the ship tests repeat the same arrangement five times: start a child process, call debug_init, run one or two statements, then expect exit code 10 and a message. The statements that matter are buried in it, and a new check that leaves out debug_init would get the wrong exit code. State that arrangement once, so that each of these checks shows only what it does and which message it expects. All five cases keep their statements, exit code and message, and a failure must still show which message was expected.

Three tests check fatal errors: APlaceWithAShapeIsFatal, BrokenSlotIndexesAreFatal and LandingPointOfANonCarrierIsFatal. Between them they contain five EXPECT_EXIT statements, and all five have the same form. Each opens a block, calls debug_init, runs one or two statements, and then expects testing::ExitedWithCode(10) with a message. Only the statements after debug_init and the message differ from one to the next.

The repetition matters because the debug_init call is easy to overlook. The header for fatal errors says that fatal_error exits with 10 once debug_init has run, and with 255 before that. The only explanation in the tests is a comment in APlaceWithAShapeIsFatal, so someone who starts from one of the other two tests has no hint. The number 10 is also written out five times, although the same header names it EXIT_CODE_FATAL.

I want one function in the Ships fixture, expect_fatal, which takes the action and the expected message. It calls debug_init and then the action inside a single EXPECT_EXIT, and it expects EXIT_CODE_FATAL. The explanation of the child process and the exit code moves to that function, where it covers all five checks. The fixture is the right place because only tests of this class need the function, and the actions already use fixture members such as ship and aircraft.

A macro would keep the line number of each individual check in a failure report, but it would add a second layer of macro around EXPECT_EXIT and would be visible outside the class. A function template that takes a lambda is ordinary code, and it needs no additional header, whereas std::function would. The cost is that a failure is now reported at the line inside expect_fatal. I make up for that with SCOPED_TRACE(message), so the report also carries the expected text. The five texts are all different, so the text identifies the check.

The action has to run only in the child process. BrokenSlotIndexesAreFatal relies on this, because its first check sets slot_index[1] to DRONE_BYTE_NONE and its second check must start from a good table. Passing a lambda preserves that: constructing it changes nothing, and its body runs only where expect_fatal calls it, inside the EXPECT_EXIT statement. The same holds for the replaced ship_world.placeholder in APlaceWithAShapeIsFatal. The lambdas capture by reference, which is safe because expect_fatal calls them before it returns.

Take the check that writes 40 into slot_index[1]. Today the child runs debug_init, writes 40, calls ship_park(aircraft()), and is expected to exit with 10 and the text "Carrier can't count - sub object index invalid". With expect_fatal the child runs the same three steps in the same order, and EXIT_CODE_FATAL is also 10, so the expectation is identical. If the program ever accepted 40, today's failure would point to that check's own EXPECT_EXIT. The new failure would point into expect_fatal and show the "sub object index invalid" text in its trace.

The check with the loose obj_instance behaves the same way. Its action is a single call to ship_nearest_landing_point(a, &loose), and it expects "Trying to get landing point for non-drone". Both checks in that test shrink to a one-statement lambda and a message, which makes the difference between a non-carrier and a non-drone easy to see. The variable loose is still declared before the second check, so the lambda can refer to it.

No new case is needed, since the five existing checks exercise expect_fatal themselves: if it left out debug_init, the exit code would be 255 and they would fail. EXPECT_EXIT treats the message as a pattern, as it does today, and none of the five texts contains a character with a special meaning there. The comment about each death test corrupting its own copy of the table remains true, so I leave it. The comment in APlaceWithAShapeIsFatal has to change, because the debug_init call it describes moves into the fixture.

@@ -85,6 +85,19 @@
         d->drone_class = DRONE_CLASS_HELICOPTER;
         return d;
     }
+    // Runs the action in a child process and expects a fatal error there with the message.
+    // debug_init makes the fatal error exit with EXIT_CODE_FATAL; without it the code would be
+    // EXIT_CODE_EARLY_FATAL. What the action changes is changed in the child only.
+    template <typename Action> static void expect_fatal(const Action &action, const char *message)
+    {
+        SCOPED_TRACE(message); // tells the checks apart when one fails
+        EXPECT_EXIT(
+            {
+                debug_init();
+                action();
+            },
+            testing::ExitedWithCode(EXIT_CODE_FATAL), message);
+    }
     std::deque<test_ship> ships;
     ship_world_routines saved{};
     task *t = nullptr;
@@ -119,15 +132,13 @@
 
 TEST_F(Ships, APlaceWithAShapeIsFatal)
 {
-    // The death test runs in a child process; debug_init there makes the fatal error exit with
-    // code 10.
-    EXPECT_EXIT(
-        {
-            debug_init();
+    // Every child reports shape 7, so the ship has no empty place where one is expected.
+    expect_fatal(
+        [&] {
             ship_world.placeholder = [](int32_t, int32_t, obj_position *) { return 7; };
             ship(LHA, 2);
         },
-        testing::ExitedWithCode(10), "Ship sub object indicies incorrect");
+        "Ship sub object indicies incorrect");
 }
 
 TEST_F(Ships, TwoAircraftOnFiveSlotsTakeSlotsFourAndThree)
@@ -163,20 +174,18 @@
     // With two slots the first park takes slot 1, so it reads the corrupted entry. Each death test
     // corrupts its own child process's copy of the table, so the second test starts from a good
     // table.
-    EXPECT_EXIT(
-        {
-            debug_init();
+    expect_fatal(
+        [&] {
             carrier_table[0].slot_index[1] = DRONE_BYTE_NONE;
             ship_park(aircraft());
         },
-        testing::ExitedWithCode(10), "Carrier can't count - null index for slot");
-    EXPECT_EXIT(
-        {
-            debug_init();
+        "Carrier can't count - null index for slot");
+    expect_fatal(
+        [&] {
             carrier_table[0].slot_index[1] = 40;
             ship_park(aircraft());
         },
-        testing::ExitedWithCode(10), "Carrier can't count - sub object index invalid");
+        "Carrier can't count - sub object index invalid");
 }
 
 TEST_F(Ships, LaunchLeavesTheDeckAndLandingReturns)
@@ -274,20 +283,12 @@
 {
     drone *plain = ship(OTHER_SHIP, 0);
     drone *a = aircraft();
-    EXPECT_EXIT(
-        {
-            debug_init();
-            ship_nearest_landing_point(a, &plain->object);
-        },
-        testing::ExitedWithCode(10), "Trying to get landing point for non-carrier");
+    expect_fatal([&] { ship_nearest_landing_point(a, &plain->object); },
+                 "Trying to get landing point for non-carrier");
     obj_instance loose{};
     // An object that belongs to no drone is rejected with its own message.
-    EXPECT_EXIT(
-        {
-            debug_init();
-            ship_nearest_landing_point(a, &loose);
-        },
-        testing::ExitedWithCode(10), "Trying to get landing point for non-drone");
+    expect_fatal([&] { ship_nearest_landing_point(a, &loose); },
+                 "Trying to get landing point for non-drone");
 }
 
 TEST_F(Ships, TwoFlightsParkAlike)
